The map drawing test checks a flipped tile by its bottom-left and top-right texture coordinates only. A tile with all three flips keeps exactly those two corners, so the test passes even if the flips are ignored. The case list also skips the second tile drawn, and it has no case for the diagonal flip alone or for the quarter turns Tiled writes when a tile is rotated. Please make the test pin all four corners of each drawn tile, and cover all eight combinations of the horizontal, vertical and diagonal flips. Existing checks must stay as strict.

The current cases give each tile a bottom-left position and two texture coordinates, `uvAtBottomLeft` and `uvAtTopRight`. The loop takes the vertex at offset 0 and the vertex at offset 2 of the tile's six, and compares position and uv for those two alone. The remaining vertices, and with them the bottom-right and top-left corners, are never looked at. A tile whose other two corners are wrong therefore passes.

The case with all flips shows how much this matters. Its own comment says that H, V and D together mirror over the anti-diagonal and that the corners on it stay. Those corners are the bottom-left and the top-right, which are the very two that the loop compares. The expected values (0.5, 0.5) and (1, 0) are also what an unflipped tile 2 has at those corners. If the drawing code dropped all three flags, this case would not notice.

With concrete values, a plain tile 2 has uv (1, 0.5) at the bottom right and (0.5, 0) at the top left. With all flips these two swap, so the bottom right must show (0.5, 0) and the top left (1, 0.5). Under the present lines both versions satisfy the case. Once the other corners are compared too, the unflipped version fails at the bottom right, where (1, 0.5) meets an expected (0.5, 0).

There are two further gaps. The list goes from drawing order 0 to 2, 3 and 4, so tile 1, in the second cell of the top row, has no case. The flagged cases are H, V and all three together. D alone, H with V, H with D and V with D are missing, and the two pairs with D are the quarter turns, which anyone rotating tiles in Tiled will produce. They are also the combinations where applying the flips in the wrong order gives a visibly different picture.

For the corners I want one helper, `expectTile`, that both the existing loop and the new test can use. It identifies a vertex by its position and then compares the uv expected at that corner. The alternative is to index offsets 1, 3, 4 and 5 directly, but that would fix the order in which the two triangles list their vertices, and a picture does not depend on that order. Matching by position checks what ends up on screen.

The helper has to be strict in both directions. A vertex that sits on none of the four corners is a failure, and so is a corner that no vertex uses. Otherwise two identical triangles could pass while half of the tile is empty. It checks all six vertices, so the two that repeat a corner must also agree on the uv there. Exact comparison remains right, because the cells lie at whole points and the uvs are 0, 0.5 and 1, all of which floats hold exactly.

Nothing already checked may get weaker. The loop keeps its two position checks at offsets 0 and 2, so those vertices must still be the bottom-left and top-right corners. Only the two uv comparisons give way to the helper. Since the vertex at offset 0 is still required to sit at the bottom left, the helper compares its uv with the same value as before, and the same holds for the top right at offset 2.

The eight combinations need a layer of their own, because the existing map has only five drawn tiles. I prefer building it in memory to adding another fixture file. `TmxMap::createWithData` accepts a `TmxMapData`, so I can take the data of `layers_csv.tmx`, which brings a tileset whose picture exists, and give it a single fresh 4 by 2 layer. A fresh `TmxTileLayer` is visible, has opacity 1 and has no offset, so nothing else from the file's layers affects the result. Both the map's size and the layer's size have to change, so that they agree.

The expected corners follow from Tiled's rule that the diagonal flip comes first, then the horizontal and vertical ones. D alone keeps the top-left and bottom-right corners and swaps the other two. Adding H swaps left and right of that result, so the picture's bottom-left corner lands at the top left, which is a quarter turn clockwise. In numbers, the top left of that cell must show (0, 0.5) instead of the (0, 0) of a plain tile 1. V with D gives the opposite turn, and there the top left shows (0.5, 0).

Using the same tile for all eight cells keeps the table readable, since each row is just a permutation of the four picture corners. Those four corners have four different uvs, so no two of the eight combinations share a row. Cells are drawn row by row from the top, as the existing cases already rely on, so the first four cells have their bottom at 16 and the last four at 0. I draw with the identity transform there, because the existing test already covers an offset map.

The flag constants come from `TmxReader.h`, which `TmxMap.h` already pulls in, but the test now uses them directly, so I include that header by name. The only inference I rely on is that the drawing code, which I have not read, follows Tiled's order for the pairs with D; that is probably so, given that the file promises Tiled's flips. The vertex count must be asserted before `expectTile` runs in the new test, because the helper indexes six vertices per tile without checking the range itself.

@@ -1,5 +1,5 @@
 // The map as a node: opened through the search paths, sized in map units, and its tile layers
-// drawn with Tiled's flips.
+// drawn with every combination of Tiled's flips.
 #include "TmxFixture.h"
 
 #include "engine/core/FileUtils.h"
@@ -7,6 +7,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
 #include "engine/tilemap/TmxMap.h"
+#include "engine/tilemap/TmxReader.h"
 
 namespace engine::test {
 namespace {
@@ -23,6 +24,29 @@
     std::vector<Texture2D*> textures;
     std::vector<Vertex> vertices;
 };
+
+// The uv at each corner of a drawn tile, named by the corner's place on screen.
+struct CornerUvs {
+    Vec2 bottomLeft, bottomRight, topRight, topLeft;
+};
+
+// Checks the six vertices of one tile (by drawing order): each sits on a corner of the 16-point
+// cell at `bottomLeft` and has that corner's uv, and no corner is left out.
+void expectTile(const RecordingRenderer& renderer, int tile, const Vec2& bottomLeft, const CornerUvs& uvs) {
+    const Vec2 positions[] = {bottomLeft, bottomLeft + Vec2(16, 0), bottomLeft + Vec2(16, 16),
+                              bottomLeft + Vec2(0, 16)};
+    const Vec2 expected[] = {uvs.bottomLeft, uvs.bottomRight, uvs.topRight, uvs.topLeft};
+    int used[4] = {};
+    for (int i = 0; i < 6; ++i) {
+        const Vertex& v = renderer.vertices[std::size_t(tile) * 6 + std::size_t(i)];
+        int corner = 0;
+        while (corner < 4 && v.position != positions[corner]) ++corner;
+        ASSERT_LT(corner, 4) << "vertex " << i << " is on no corner of the cell";
+        EXPECT_EQ(v.uv, expected[corner]) << "vertex " << i;
+        ++used[corner];
+    }
+    for (int count : used) EXPECT_GT(count, 0);
+}
 
 class TmxMapNode : public TmxNodeFixture {};
 
@@ -61,15 +85,17 @@
     struct Case {
         const char* what;
         int tile;  // drawing order of the tile
-        Vec2 bottomLeft, uvAtBottomLeft, uvAtTopRight;
+        Vec2 bottomLeft;
+        CornerUvs uvs;
     };
     // The tileset is 2 x 2 tiles: tile 1 at uv (0..0.5, 0..0.5), 2 right of it, 3 below 1.
     const Case cases[] = {
-        {"top-left cell, plain", 0, {100, 66}, {0, 0.5f}, {0.5f, 0}},
-        {"top row, third cell, flipped horizontally", 2, {132, 66}, {0.5f, 1}, {0, 0.5f}},
-        {"bottom row, second cell, flipped vertically", 3, {116, 50}, {0, 0}, {0.5f, 0.5f}},
-        // H, V and D together mirror over the anti-diagonal: the corners on it stay.
-        {"bottom row, third cell, all flips", 4, {132, 50}, {0.5f, 0.5f}, {1, 0}},
+        {"top-left cell, plain", 0, {100, 66}, {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}}},
+        {"top row, second cell, plain", 1, {116, 66}, {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}}},
+        {"top row, third cell, flipped horizontally", 2, {132, 66}, {{0.5f, 1}, {0, 1}, {0, 0.5f}, {0.5f, 0.5f}}},
+        {"bottom row, second cell, flipped vertically", 3, {116, 50}, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
+        // H, V and D together mirror over the anti-diagonal: the corners on it stay, the others swap.
+        {"bottom row, third cell, all flips", 4, {132, 50}, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +103,46 @@
         const Vertex& tr = renderer.vertices[std::size_t(c.tile) * 6 + 2];
         EXPECT_EQ(bl.position, c.bottomLeft);
         EXPECT_EQ(tr.position, c.bottomLeft + Vec2(16, 16));
-        EXPECT_EQ(bl.uv, c.uvAtBottomLeft);
-        EXPECT_EQ(tr.uv, c.uvAtTopRight);
+        expectTile(renderer, c.tile, c.bottomLeft, c.uvs);
+    }
+}
+
+TEST_F(TmxMapNode, DrawsEveryCombinationOfFlips) {
+    constexpr uint32_t H = TMX_FLIPPED_HORIZONTALLY, V = TMX_FLIPPED_VERTICALLY, D = TMX_FLIPPED_DIAGONALLY;
+    // The corners of tile 1's picture in the tileset.
+    const Vec2 bl(0, 0.5f), br(0.5f, 0.5f), tr(0.5f, 0), tl(0, 0);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        CornerUvs uvs;
+    };
+    // Tiled flips over the main diagonal first, then horizontally and vertically.
+    const Case cases[] = {
+        {"plain", 0, {bl, br, tr, tl}},
+        {"H", H, {br, bl, tl, tr}},
+        {"V", V, {tl, tr, br, bl}},
+        {"H and V, half a turn", H | V, {tr, tl, bl, br}},
+        {"D", D, {tr, br, bl, tl}},
+        {"H and D, a quarter turn clockwise", H | D, {br, tr, tl, bl}},
+        {"V and D, a quarter turn counter-clockwise", V | D, {tl, bl, br, tr}},
+        {"H, V and D", H | V | D, {bl, tl, tr, br}},
+    };
+    TmxMap* source = TmxMap::create("layers_csv.tmx");  // for its tileset
+    ASSERT_NE(source, nullptr);
+    TmxMapData data = source->getData();
+    TmxTileLayer layer;
+    data.width = layer.width = 4;
+    data.height = layer.height = 2;
+    for (const Case& c : cases) layer.gids.push_back(1u | c.flags);
+    data.layers.assign(1, layer);
+    TmxMap* map = TmxMap::createWithData(data);
+    ASSERT_NE(map, nullptr);
+    RecordingRenderer renderer;
+    map->draw(renderer, AffineTransform::IDENTITY, 255);
+    ASSERT_EQ(renderer.vertices.size(), 8u * 6u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectTile(renderer, i, Vec2(float(i % 4 * 16), i < 4 ? 16.f : 0.f), cases[i].uvs);
     }
 }
 
